A texture tag restricted to a polygon selection gives its material to nothing when both tags sit on a primitive. The same happens on a generator whose cache is a single polygon object without a selection of that name. The shown object then lists empty material names, although the scene says which polygons should be covered.

Restricted texture tags should honour selections kept on the primitive, or on the generator that such a lone, childless cache object stands for. Where the shown object has its own selection of that name, that one should still decide. This matters because exported materials should match the scene.

The restriction of a texture tag is resolved in polygonMaterials. It reads TEXTURETAG_RESTRICTION and, when that has content, walks the tags of op for a TAG_POLYGONSELECTION of the same name. If it finds none, the continue skips the tag, so its material reaches no polygon. That is right for a selection that does not exist, but the search covers the tags of op only, and op is not always the object the user put the selection on.

For a primitive, showOwn builds a temporary polygon object with primitivePolygons and passes that form to add, which passes it on as op. The primitive itself arrives in add only as a name, and possibly as source. The form carries a UVW tag, and primitivePolygons leaves the other tags to its caller, so a selection on the primitive is never on the form. The lookup therefore fails even when the texture tag and the selection tag are neighbours on the same object.

A generator has the same problem one step removed. Its cache is probably walked in its place with the generator as source, so the generator's texture tags reach the cached polygons. The selection named by such a tag is still looked up on the cached polygon object alone, and a selection on the generator is missed.

Take a cube whose form has six polygons, with a texture tag for material "Bark" restricted to "Top" and a selection "Top" holding polygon 2. Today names is filled with six empty strings, the search on the form finds nothing, and all six stay empty. With the lookup made on the cube, polygon 2 gets "Bark" and the other five stay empty. If a generator holds the same two tags and its cache is one polygon object with six polygons, the result goes from six empty strings to the same list.

For primitives, the simplest approach is to let add receive the object being shown alongside the geometry. Points and polygons still come from poly, while the name and the selections come from op. Both callers already pass op.GetName(), so op can replace the name parameter. I considered copying the primitive's tags onto the form, but that allocates tags which can fail to be made, only so that they can be read once and freed. A reference to the real object does the job without a new failure path.

For generators I need a rule about when a selection's indices mean anything for a cached object. A polygon index on the generator is unambiguous only if the cache is that one object. If the cache root has siblings or children, index 2 could mean a polygon of any of them, and applying it to each would paint polygons nobody selected. So the generator is consulted only when the cache root has no GetNext, GetPred or GetDown. GetCacheParent answers null for anything that is not a cache root, so ordinary document objects stop at their own tags.

The order of the search matters for compatibility. The shown object's own tags come first, and the generator is asked only when they hold no selection of that name. Any restriction that resolves today therefore resolves to the same tag, including the first match when two selections share a name. The search repeats upwards, so a cache inside a cache works as long as each step is a lone, childless object. An unrestricted tag never enters the lookup, and a restriction found nowhere still skips its tag.

One consequence deserves to be stated: the lookup does not depend on where the texture tag sits. A tag on the cached polygon object itself, or one inherited from further up, can also be restricted to a selection kept on the generator. I think that is consistent, since the existing code already applies an inherited tag through the selections of the object receiving the material. Indices beyond the polygon count do no harm, because the loop asks only about indices below polygonCount.

The helper can return the BaseSelect rather than the tag. GetFirstTag and GetNext hand out non-const tags, so GetBaseSelect can be called directly in the helper, and the const_cast in the polygon loop is no longer needed. The lookup happens once per texture tag, outside that loop, so the cost per polygon does not grow. The comment on polygonMaterials has to say where selections are now looked for.

Tests should pin the cube case with its exact list of names, and a restricted tag inherited by a primitive from an object above it. For generators, they should cover a lone cached polygon object, a cached object whose own selection of the same name wins, and a cache with two siblings where the generator's selection is not applied. A restriction naming a missing selection should still give empty names. Since add now takes its name from op, a primitive's shown name is worth checking too.

@@ -21,10 +21,33 @@
     return false;
 }
 
+// The first polygon selection of that name among op's own tags, or null.
+const BaseSelect* ownSelection(const BaseObject& op, const String& name) {
+    for (BaseTag* t = op.GetFirstTag(); t; t = t->GetNext())
+        if (t->GetType() == TAG_POLYGONSELECTION && t->GetName() == name)
+            return static_cast<SelectionTag*>(t)->GetBaseSelect();
+    return nullptr;
+}
+
+// The generator op is the whole cache of, or null. With siblings or children in the cache a
+// polygon index on the generator would not tell which object's polygon it means.
+const BaseObject* generatorShownBy(const BaseObject& op) {
+    if (op.GetNext() || op.GetPred() || op.GetDown()) return nullptr;
+    return op.GetCacheParent();
+}
+
+// The polygon selection of that name that counts for op's polygons: op's own, else that of the
+// generator op stands for; null when neither has one.
+const BaseSelect* selectionFor(const BaseObject& op, const String& name) {
+    for (const BaseObject* holder = &op; holder; holder = generatorShownBy(*holder))
+        if (const BaseSelect* selection = ownSelection(*holder, name)) return selection;
+    return nullptr;
+}
+
 // The materials the texture tags of source (the object itself, or the nearest object above it
 // with texture tags, as the host hands materials down) put on op's polygons: a later tag wins
-// over an earlier one, a tag restricted to a selection only on the polygons op's selection of
-// that name holds.
+// over an earlier one, a tag restricted to a selection only on the polygons that the selection
+// of that name holds (op's, or that of the generator op is the whole cache of).
 std::vector<std::string> polygonMaterials(const BaseObject* source, const BaseObject& op, LONG polygonCount) {
     std::vector<std::string> names;
     for (BaseTag* t = source ? source->GetFirstTag() : nullptr; t; t = t->GetNext()) {
@@ -33,25 +56,25 @@
         if (!mat) continue;
         if (names.empty()) names.assign(static_cast<size_t>(polygonCount), std::string());
         const String restriction = t->GetDataInstance()->GetString(TEXTURETAG_RESTRICTION);
-        const SelectionTag* selection = nullptr;
+        const BaseSelect* selection = nullptr;
         if (restriction.Content()) {
-            for (BaseTag* s = op.GetFirstTag(); s && !selection; s = s->GetNext())
-                if (s->GetType() == TAG_POLYGONSELECTION && s->GetName() == restriction)
-                    selection = static_cast<const SelectionTag*>(s);
+            selection = selectionFor(op, restriction);
             if (!selection) continue;
         }
         for (LONG i = 0; i < polygonCount; ++i)
-            if (!selection || const_cast<SelectionTag*>(selection)->GetBaseSelect()->IsSelected(i))
+            if (!selection || selection->IsSelected(i))
                 names[static_cast<size_t>(i)] = text(mat->GetName());
     }
     return names;
 }
 
-void add(const PolygonObject& poly, const BaseObject* source, const Matrix& world, const String& name,
+// Shows the points and polygons of poly under op's name and with op's selections; op is poly
+// itself, or the primitive whose polygon form poly is.
+void add(const PolygonObject& poly, const BaseObject& op, const BaseObject* source, const Matrix& world,
          std::vector<ShownObject>& shown) {
     ShownObject out;
-    out.polygonMaterials = polygonMaterials(hasTextureTag(poly) ? &poly : source, poly, poly.GetPolygonCount());
-    out.name = text(name);
+    out.polygonMaterials = polygonMaterials(hasTextureTag(poly) ? &poly : source, op, poly.GetPolygonCount());
+    out.name = text(op.GetName());
     const LONG pointCount = poly.GetPointCount();
     const Vector* points = poly.GetPointR();
     for (LONG i = 0; points && i < pointCount; ++i) out.points.push_back(world * points[i]);
@@ -88,14 +111,14 @@
 bool showOwn(const BaseObject& op, const BaseObject* source, const Matrix& world, std::vector<ShownObject>& shown,
              std::string& error) {
     if (const auto* poly = dynamic_cast<const PolygonObject*>(&op)) {
-        add(*poly, source, world, op.GetName(), shown);
+        add(*poly, op, source, world, shown);
     } else if (isPrimitive(op.GetType())) {
         PolygonObject* form = primitivePolygons(op);
         if (!form) {
             error = "the polygon form of the primitive \"" + text(op.GetName()) + "\" could not be made";
             return false;
         }
-        add(*form, source, world, op.GetName(), shown);
+        add(*form, op, source, world, shown);
         PolygonObject::Free(form);
     } else if (const auto* hair = dynamic_cast<const HairObject*>(&op)) {
         if (hair->GetGuides()) addGuides(*hair->GetGuides(), world, op.GetName(), shown);
